The tests for the kept exact coefficients can miss a wrong cache. The check labelled "first" runs on the test thread, whose cache may already hold those oscillators from earlier tests, so it need not be a first ask. The size test discards what it gets while filling the cache, so wrong coefficients handed out there go unnoticed. The check that neighbouring oscillators differ leaves out the period. We want first asks to start from an empty cache, every answer of the size test compared bit for bit, and the period covered, so that passing tests mean what their names say.

ExpectAllAsComputed calls CachedExactCoefficients directly on the test thread. The cache belongs to the thread and lives as long as the thread does, so its contents at the start of a test depend on what ran earlier in the same process. In the present order the "first" pass may well start from an empty cache. With shuffled or repeated tests, or after another test that asks for the same oscillators, the same pass can be answered from kept entries. The label then says "first" while the check repeats "again", and a fault in the path that computes and stores a new set could slip past it.

The size test has a plainer gap. Its loop calls CachedExactCoefficients EXACT_COEFFICIENT_CACHE_SIZE + 37 times and drops every result. Afterwards it looks at the fixed oscillators and at one late period. The loop is exactly where the cache becomes full and starts anew, so the answers most worth checking are the ones that nobody reads.

Take i = 10, which asks for dt 0.01, period 0.051 and damping 0.05. If a crowded cache returned the set for period 0.0509 instead, the present lines would ignore it, and the test could still pass because later asks are answered correctly. With the new lines that answer is compared with MakeExactCoefficients(0.01, 0.051, 0.05). The two sets differ at least in omega2, so the test fails and prints the number of the ask and its three values.

I want one helper that takes the whole sequence of asks, runs it in order on a new thread, and then compares each answer on the test thread. A new thread gives an empty cache without any reset function, which the cache's header does not offer and which I would not add just for a test. Clearing the cache indirectly, by asking for thousands of other sets first, would depend on the very behaviour that the size test is meant to check. Keeping the EXPECT_TRUE outside the new thread means that assertions run only on the test thread, and a failure message can still name the oscillator.

The sequence has to stay on a single thread from start to end. If each pass had its own thread, the second pass would meet an empty cache as well and would no longer test a kept entry. So the first test puts the fixed oscillators into the list twice, and the helper asks for them all on the same thread. The position in the list replaces the old label, and it tells a failure in the first round from one in the second.

For the size test the list holds the fixed oscillators, then the filling periods, then the fixed oscillators again, and finally the last filling period once more. This keeps the order of asks that the test has today. With a size of 4096 the loop contributes 4133 asks, and the last one has i = 4132 and period 0.4632. Taking that entry from the list also avoids a second formula for the same period, which has to match the loop bit for bit to ask for the same key.

The assertions that neighbours differ cover damping and dt, but not period. A key that ignored the period is only caught if the two periods really give different coefficients, so I want that stated too. Periods 0.05 and 0.05000001 give different values of omega2, because omega2 is the square of 2 pi / period. I also want the pair with dt and period exchanged, 0.05 with 1.0 against 1.0 with 0.05, since that is what would expose a key that mixes up the two values.

The cost is one direct computation for each filling ask. The cache's header puts a computation at about 16 microseconds, so some four thousand of them come to well under a tenth of a second, which is acceptable here. The comparison stays on exact bits through SameBits, because the cache promises the values of MakeExactCoefficients bit for bit and a tolerance would weaken that. The opening comment should mention the empty cache, since the tests now set up that state on purpose.

@@ -1,6 +1,6 @@
 // The kept exact coefficients: always those MakeExactCoefficients gives for
-// the same three values, whatever was asked before, past the cache's size
-// and on other threads.
+// the same three values, from an empty cache, whatever was asked before, past
+// the cache's size and on other threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,29 +26,43 @@
 
 bool SameBits(const ExactCoefficients& a, const ExactCoefficients& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void ExpectAllAsComputed(const char* when) {
-    for (const Oscillator& o : kOscillators) {
-        const ExactCoefficients direct = MakeExactCoefficients(o.dt, o.period, o.damping);
-        EXPECT_TRUE(SameBits(CachedExactCoefficients(o.dt, o.period, o.damping), direct))
-            << when << ": dt " << o.dt << " T " << o.period << " h " << o.damping;
+// Asks for `asked` in order on one new thread, whose cache starts empty (the
+// test thread's may hold what earlier tests asked for), and checks every
+// answer.
+void ExpectAsComputed(const std::vector<Oscillator>& asked) {
+    std::vector<ExactCoefficients> given;
+    std::thread thread([&asked, &given] {
+        for (const Oscillator& o : asked) given.push_back(CachedExactCoefficients(o.dt, o.period, o.damping));
+    });
+    thread.join();
+    ASSERT_EQ(given.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Oscillator& o = asked[i];
+        EXPECT_TRUE(SameBits(given[i], MakeExactCoefficients(o.dt, o.period, o.damping)))
+            << "ask " << i << ": dt " << o.dt << " T " << o.period << " h " << o.damping;
     }
 }
 
 TEST(ExactCoefficientCache, GivesTheComputedValuesFirstAndAgain) {
-    ExpectAllAsComputed("first");
-    ExpectAllAsComputed("again");
+    // Both rounds on the same thread: the first computes, the second is kept.
+    std::vector<Oscillator> asked(std::begin(kOscillators), std::end(kOscillators));
+    asked.insert(asked.end(), std::begin(kOscillators), std::end(kOscillators));
+    ExpectAsComputed(asked);
     // The neighbours do differ, so that the check above tells them apart.
     EXPECT_FALSE(SameBits(MakeExactCoefficients(0.01, 1.0, 0.05), MakeExactCoefficients(0.01, 1.0, 0.02)));
     EXPECT_FALSE(SameBits(MakeExactCoefficients(0.01, 1.0, 0.05), MakeExactCoefficients(0.005, 1.0, 0.05)));
+    EXPECT_FALSE(SameBits(MakeExactCoefficients(0.01, 0.05, 0.05), MakeExactCoefficients(0.01, 0.05000001, 0.05)));
+    EXPECT_FALSE(SameBits(MakeExactCoefficients(0.05, 1.0, 0.05), MakeExactCoefficients(1.0, 0.05, 0.05)));
 }
 
 TEST(ExactCoefficientCache, StaysRightPastItsSize) {
-    ExpectAllAsComputed("before");
+    std::vector<Oscillator> asked(std::begin(kOscillators), std::end(kOscillators));
     for (int i = 0; i < EXACT_COEFFICIENT_CACHE_SIZE + 37; ++i)
-        CachedExactCoefficients(0.01, 0.05 + 1e-4 * i, 0.05);
-    ExpectAllAsComputed("after filling it");
-    const double late = 0.05 + 1e-4 * (EXACT_COEFFICIENT_CACHE_SIZE + 36);
-    EXPECT_TRUE(SameBits(CachedExactCoefficients(0.01, late, 0.05), MakeExactCoefficients(0.01, late, 0.05)));
+        asked.push_back({0.01, 0.05 + 1e-4 * i, 0.05});
+    const Oscillator late = asked.back();
+    asked.insert(asked.end(), std::begin(kOscillators), std::end(kOscillators));
+    asked.push_back(late);
+    ExpectAsComputed(asked);
 }
 
 TEST(ExactCoefficientCache, EachThreadGivesTheComputedValues) {
